The rules that decide what becomes of a year's retired horses are hard to read and easy to break. The choice of the featured horses is spread over nested branches with exclusive limits that need a comment to decode. The seven futures are bare numbers, tied to their messages only by position in a table. The best earner is found through a score with the owner hidden in its units digit. Make each of these rules readable where it is stated. The chosen horses, the kinds 0 to 6, their messages, and the random draws with their order must stay the same.

Three decisions about retired horses are made here: which two horses are featured, what future a retired horse gets, and which retired horse earned the most. As far as I can tell from the conditions, all three give the intended results. The weakness is that a maintainer has to reconstruct each rule from its encoding before changing it, so the work is a rewrite that keeps every outcome.

The featured choice starts in mayBeFeatured, which takes gritAbove and temperamentBelow as exclusive limits. The calls pass 3 and 2 for the player's horses and 4 and 1 for the others, and a comment translates them into grit from 4 with temperament 0 or 1, and grit from 5 with temperament 0. When a comment has to convert the arguments into the real rule, the arguments are in the wrong form. I want inclusive limits, stated once for each kind of owner, so that the numbers in the code are the numbers of the rule.

The second half of that choice sits inside the loop of reviewRetiredHorses. The player's branch continues when the horse does not qualify, continues again when another of his horses holds the place with at least the same earnings, and otherwise assigns. The other owners' branch folds the empty-place test and the qualification into an else-if. The question is always whether this horse takes the place from its present holder, so I make that one predicate with the horse and the holder as parameters. The loop then lists the player's horses, finds the region's place and asks.

The predicate has to preserve an asymmetry. A qualifying horse of the player displaces another owner's horse whatever the earnings, but displaces one of his own only with strictly higher earnings. Suppose he has two qualifying horses in region 0, ids 10 and 20, both with effective class earnings of 4000. Today id 20 meets the test 4000 >= 4000 and is skipped, so id 10 stays. In the new form the last comparison is 4000 > 4000, which is false, so id 10 stays as well.

An empty place holds kNoHorse, which isValidHorseId rejects. The predicate therefore asks about the holder's validity before it asks who owns the holder, as the present condition does. Another owner's horse takes only an empty place, so among those horses the lowest id still wins. The list of the player's horses must also be filled before the region test, because it includes horses from regions beyond the two featured ones.

The futures are the second decision. retiredHorseFutureKind returns literals from 0 to 6, and retiredHorseFutureMessage indexes a seven-entry array with them. Nothing but the order of that array says that 3 is the lead pony or 5 the pension. If someone inserted a future or swapped two array entries, the code would still compile and the player would read the wrong message. Named values and a switch from each name to its message make that pairing explicit.

I considered keeping the array and only naming the numbers. That would help the function that returns them, but the array would still depend on its order. A scoped enum in the header would be stronger, but the header declares the kind as std::uint32_t, and the yearly run stores it that way and passes it back for the message. An unscoped enum with std::uint32_t as its underlying type, local to this file, converts implicitly, so the declared interface stays as it is. I give the enumerators explicit values because callers receive them as plain numbers.

The message lookup also has a fallback today: any kind of 7 or more gives the local farm message. The switch covers that with its default label, shared with the case for kFutureLocalFarm. A kind of 9 therefore still gives msg::RetiredHorseLocalFarm.

The delicate part is the random generator. retiredHorseFutureKind draws between zero and three times depending on the horse, and an extra, missing or reordered draw would probably change later random events of the run too. I move the breeding and lead pony conditions into predicates, but the order of evaluation must not move. The 1 % chance is drawn only when temperament and grit already fit and the coat is not 0. The 10 % chance for a lead pony comes only after temperament, weight and weight carrying have passed.

Take a horse that is not featured, with temperament 0, grit 5 and coat 0. The present code skips the 1 % draw because of the short circuit, then draws once at 10 % and returns 1 or 2. The new code finds it a breeding prospect without a draw, draws once at 10 % and returns kFutureToStud or kFutureTeaser, which are 1 and 2. With coat 2 instead, both forms draw the 1 % chance first, and if that fails they go on to the lead pony test. Because one of the predicates can draw, its comment has to say so; a reader would otherwise assume that calling it twice is harmless.

The third decision is bestRetiredEarner, which multiplies prize money by ten and adds 1 for the player's horse. It works, but the comment needs two worked values to explain it, and the tie rule is hidden in arithmetic. A direct comparison says the same thing: more prize money wins, and on equal money the player's horse goes before another owner's. With 5000 each, the score gives 50001 against 50000 for the player, and the comparison reaches its ownership test and gives the same answer. With 5001 for another owner, 50010 beats 50001 today, and the plain money comparison decides it in the new form.

Full equals need care as well. If both horses belong to the player, or neither does, the scores are equal and the earlier horse stays, since the present test is strict. The new ownership test requires the candidate to be the player's and the current best not to be, so it is false in both situations and the lower id stays. The first retired horse must still be accepted without any comparison, even with no prize money, so the check for kNoHorse remains in front.

The cost is negligible. The best horse's prize money is read again for each comparison instead of being kept in bestValue, and the future function reads temperament and grit more than once. These are reads of record fields, the loop runs over the main horse ids only, and horsePrizeMoney is a read of the stored value times ten for them. I prefer that to keeping cached values in step by hand.

Tests should pin the outcomes, not the helpers. For the review, that means a player's horse with grit 4 and temperament 1 that qualifies, the same values under another owner that do not, a player's horse displacing a richer horse of another owner, and equal earnings among his own horses. For the futures, a fixed seed should give the same kinds and leave the generator in the same state, and every kind from 0 to 6 plus one larger value should map to its present message. For the best earner, ties between owners and between full equals are the cases that matter, along with kNoHorse when nobody retired.

@@ -42,76 +42,116 @@
 constexpr std::uint32_t kLegendEventRow = 11;
 constexpr std::uint32_t kLegendEventColumn = 15;
 constexpr std::uint32_t kHallOfFameRoom = 3840;
+// The grit that a horse needs to be bred from and that otherwise earns it a pension.
+constexpr std::uint32_t kHighGrit = 5;
+constexpr std::uint32_t kLeadPonyWeight = 550;
+
+// The futures of a retired horse. Callers receive them as plain numbers, so the values must not
+// change.
+enum RetiredHorseFuture : std::uint32_t {
+    kFutureFeaturedSire = 0,
+    kFutureToStud = 1,
+    kFutureTeaser = 2,
+    kFutureLeadPony = 3,
+    kFutureRidingClub = 4,
+    kFuturePensioned = 5,
+    kFutureLocalFarm = 6,
+};
+
+// The lowest grit and the highest temperament value that a featured horse may have.
+struct FeaturedLimits {
+    std::uint32_t minGrit;
+    std::uint32_t maxTemperament;
+};
+
+// The player's horses are let in more easily than those of other owners.
+constexpr FeaturedLimits kPlayersHorseLimits{4, 1};
+constexpr FeaturedLimits kOtherOwnersLimits{5, 0};
 
 bool isRetiredNotAtStud(std::uint32_t horse) { return isHorseRetired(horse) != 0 && isHorseAtStud(horse) == 0; }
 
-// The limits are exclusive: the player's horses are asked with 3 and 2, so grit from 4 and
-// temperament 0 or 1; other horses with 4 and 1, so grit from 5 and temperament 0.
-bool mayBeFeatured(std::uint32_t horse, std::uint32_t gritAbove, std::uint32_t temperamentBelow) {
-    const std::uint32_t coat = horseCoatColour(horse);
-    return horseSex(horse) == 0 && !isG1Winner(horse) && coat <= 1 &&
-           horseEffectiveClassEarnings(horse) >= kFeaturedEarnings && horseGrit(horse) > gritAbove &&
-           horseTemperament(horse) < temperamentBelow;
+bool mayBeFeatured(std::uint32_t horse, const FeaturedLimits& limits) {
+    return horseSex(horse) == 0 && !isG1Winner(horse) && horseCoatColour(horse) <= 1 &&
+           horseEffectiveClassEarnings(horse) >= kFeaturedEarnings && horseGrit(horse) >= limits.minGrit &&
+           horseTemperament(horse) <= limits.maxTemperament;
+}
+
+// Whether the horse takes a featured place from its present holder, kNoHorse for an empty place.
+// A player's horse displaces another owner's horse, whatever its earnings; among the player's
+// own, only higher earnings displace. Another owner's horse takes only an empty place.
+bool takesFeaturedPlace(std::uint32_t horse, std::uint32_t held) {
+    const bool taken = isValidHorseId(held);
+    if (!isPlayersHorse(horse)) return !taken && mayBeFeatured(horse, kOtherOwnersLimits);
+    if (!mayBeFeatured(horse, kPlayersHorseLimits)) return false;
+    if (!taken || !isPlayersHorse(held)) return true;
+    return horseEffectiveClassEarnings(horse) > horseEffectiveClassEarnings(held);
+}
+
+// May draw from the game generator, so ask once per decision: a horse of fitting temperament and
+// grit but with a coat other than 0 has a 1 % chance.
+bool drawBreedingProspect(std::uint32_t horse) {
+    if (horseTemperament(horse) != 0 || horseGrit(horse) < kHighGrit) return false;
+    return horseCoatColour(horse) == 0 || chancePercent(1) != 0;
+}
+
+// Calm, heavy and a good weight carrier; draws nothing.
+bool isLeadPonyProspect(std::uint32_t horse) {
+    return horseTemperament(horse) < 2 && horseIdealBodyWeight(horse) >= kLeadPonyWeight &&
+           horseCarriesWeightWell(horse) != 0;
+}
+
+// More prize money wins; on equal money the player's horse goes before another owner's. False
+// between full equals.
+bool beatsRetiredEarner(std::uint32_t horse, std::uint32_t best) {
+    const std::uint32_t money = horsePrizeMoney(horse);
+    const std::uint32_t bestMoney = horsePrizeMoney(best);
+    if (money != bestMoney) return money > bestMoney;
+    return isPlayersHorse(horse) && !isPlayersHorse(best);
 }
 
 }  // namespace
 
-// Walks the horses by id and fills one featured place for each of regions 0 and 1. A player's
-// horse displaces another owner's horse, whatever its earnings; among the player's own, only
-// higher earnings displace. Another owner's horse takes only an empty place, so the lowest id wins
-// there.
+// Walks the horses by id and fills one featured place for each of regions 0 and 1. Where
+// takesFeaturedPlace prefers neither of two horses, the lower id keeps the place.
 RetiredHorseReview reviewRetiredHorses() {
     RetiredHorseReview review;
     for (std::uint32_t horse = 0; isMainHorseId(horse); ++horse) {
         if (!isRetiredNotAtStud(horse)) continue;
-        const std::uint32_t slot = horseRegion(horse);
-        const bool players = isPlayersHorse(horse);
         // Listed before the region test, so the player's retired horses of other regions are
         // included too.
-        if (players) review.playersHorses.push_back(static_cast<std::uint16_t>(horse));
-        if (slot > 1) continue;
+        if (isPlayersHorse(horse)) review.playersHorses.push_back(static_cast<std::uint16_t>(horse));
+        const std::uint32_t slot = horseRegion(horse);
+        if (slot >= review.featured.size()) continue;
         std::uint16_t& held = review.featured[slot];
-        if (players) {
-            if (!mayBeFeatured(horse, 3, 2)) continue;
-            // Another of the player's horses keeps the slot with at least the same earnings.
-            if (isValidHorseId(held) && isPlayersHorse(held) &&
-                horseEffectiveClassEarnings(held) >= horseEffectiveClassEarnings(horse)) {
-                continue;
-            }
-            held = static_cast<std::uint16_t>(horse);
-        } else if (!isValidHorseId(held) && mayBeFeatured(horse, 4, 1)) {
-            held = static_cast<std::uint16_t>(horse);
-        }
+        if (takesFeaturedPlace(horse, held)) held = static_cast<std::uint16_t>(horse);
     }
     return review;
 }
 
-// The tests run from the rarest future to the commonest and the first match decides. A horse of
-// temperament 0, grit 5 and coat 0 gets kind 1 in 10 % of cases, otherwise 2. The chances are
-// drawn anew on each call, so a caller should ask once per horse and keep the answer.
+// The tests run from the rarest future to the commonest and the first match decides. A breeding
+// prospect goes to stud in 10 % of cases and otherwise becomes a teaser. The chances are drawn
+// anew on each call, so a caller should ask once per horse and keep the answer; the order of the
+// draws is part of the rule.
 std::uint32_t retiredHorseFutureKind(std::uint32_t horse, const RetiredHorseReview& review) {
-    if (review.featured[0] == horse || review.featured[1] == horse) return 0;
-    const std::uint32_t temperament = horseTemperament(horse);
-    const std::uint32_t trait = horseGrit(horse);
-    // The 1 % chance is drawn only for a coat other than 0; most such horses fall through to the
-    // tests below.
-    if (temperament == 0 && trait >= 5 && (horseCoatColour(horse) == 0 || chancePercent(1) != 0)) {
-        return chancePercent(10) != 0 ? 1 : 2;
-    }
-    if (temperament < 2 && horseIdealBodyWeight(horse) >= 550 && horseCarriesWeightWell(horse) != 0 &&
-        chancePercent(10) != 0) {
-        return 3;
-    }
-    if (temperament == 0 && chancePercent(10) != 0) return 4;
-    return trait >= 5 ? 5 : 6;
+    if (review.featured[0] == horse || review.featured[1] == horse) return kFutureFeaturedSire;
+    if (drawBreedingProspect(horse)) return chancePercent(10) != 0 ? kFutureToStud : kFutureTeaser;
+    if (isLeadPonyProspect(horse) && chancePercent(10) != 0) return kFutureLeadPony;
+    if (horseTemperament(horse) == 0 && chancePercent(10) != 0) return kFutureRidingClub;
+    return horseGrit(horse) >= kHighGrit ? kFuturePensioned : kFutureLocalFarm;
 }
 
 MessageNumber retiredHorseFutureMessage(std::uint32_t kind) {
-    // In the order of the kinds that retiredHorseFutureKind returns.
-    static constexpr MessageNumber kMessages[7] = {
-        msg::RetiredHorseFeaturedSire, msg::RetiredHorseToStud,    msg::RetiredHorseTeaser,   msg::RetiredHorseLeadPony,
-        msg::RetiredHorseRidingClub,   msg::RetiredHorsePensioned, msg::RetiredHorseLocalFarm};
-    return kind < 7 ? kMessages[kind] : kMessages[6];
+    switch (kind) {
+        case kFutureFeaturedSire: return msg::RetiredHorseFeaturedSire;
+        case kFutureToStud: return msg::RetiredHorseToStud;
+        case kFutureTeaser: return msg::RetiredHorseTeaser;
+        case kFutureLeadPony: return msg::RetiredHorseLeadPony;
+        case kFutureRidingClub: return msg::RetiredHorseRidingClub;
+        case kFuturePensioned: return msg::RetiredHorsePensioned;
+        // An unknown kind is told as the commonest future.
+        case kFutureLocalFarm:
+        default: return msg::RetiredHorseLocalFarm;
+    }
 }
 
 void storeFeaturedHorse(std::uint32_t slot, std::uint32_t horse) {
@@ -129,17 +169,10 @@
 
 std::uint32_t bestRetiredEarner() {
     std::uint32_t best = kNoHorse;
-    std::uint32_t bestValue = 0;
     for (std::uint32_t horse = 0; isMainHorseId(horse); ++horse) {
         if (isHorseRetired(horse) == 0) continue;
-        // The units digit settles ties for the player: at prize money 5000 his horse scores 50001
-        // against 50000, while 5001 for another owner gives 50010 and still wins. Between full
-        // equals the lower id stays.
-        const std::uint32_t value = horsePrizeMoney(horse) * 10 + (isPlayersHorse(horse) ? 1 : 0);
-        if (best == kNoHorse || value > bestValue) {
-            best = horse;
-            bestValue = value;
-        }
+        // The walk goes up by id, so between full equals the lower id stays.
+        if (best == kNoHorse || beatsRetiredEarner(horse, best)) best = horse;
     }
     return best;
 }
